In the OS detection tests, a forked child that cannot prepare its files, or that hits an exception other than a library error, should stop there and count as failed. Today the exception escapes into the test runner, and failed removals are silently ignored.

Each child has to finish inside its own branch of the fork. In the detection helper, the loop over `c.write` runs before the `try`, so anything `testutil::WriteFile` throws there is not handled locally. Inside the `try`, the handler takes only `vux_err::Error`, so a standard exception from the detection calls or from writing `/proc/user_beancounters` escapes as well. The test framework then probably catches it and lets the child carry on as a second copy of the test run, while the parent gets no reason through the pipe. `vux_err::AssertError` has the same problem, because it deliberately does not derive from `std::exception`.

Removal has the opposite fault. `remove_all(r, ec)` stores its error in `ec`, which nothing reads. If `/etc/lsb-release` cannot be removed, the case runs with that file still present and may report a misleading system. The overload without an error code throws a `filesystem_error` that names the path, and it still accepts a path that does not exist, which matters because most machines lack some of these release files. Testing `ec` after each call would also work, but it would add a second way of reporting next to the one the `try` already has.

So I move both loops into the `try` and widen the handler to `std::exception`. Library errors keep their text, since `vux_err::Error` derives from that class and `what()` is virtual. A second handler reports the `desc()` of an `AssertError`. For example, if `WriteFile` throws a `std::runtime_error` with the text "disk full", the helper's child sends nothing at present; with the handler it sends "!disk full" and exits. The two `setenv` calls now come before the file preparation, which does not depend on them.

The child in the thread test has the same gap around its one `WriteFile` call. An exception inside a detection thread already terminates that process, so only the write needs a handler. It exits with 2, which keeps a failed write distinct from the 1 used when threads disagree. The existing expectations stay as they are, and successful cases should give the same strings.

@@ -96,13 +96,13 @@
         MakeRootPrivate(out, scratch / "private-root");
         const std::string opts = "lowerdir=/etc,upperdir=" + (scratch / "upper") + ",workdir=" + (scratch / "work");
         if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) Die(out, "overlay /etc");
-        std::error_code ec;
-        for (const std::string& r : c.remove) std::filesystem::remove_all(r, ec);
-        for (const auto& w : c.write) testutil::WriteFile(w.first, w.second);
         setenv("PATH", (std::string(VUX_SOURCE_DIR "/tests/standin:") + getenv("PATH")).c_str(), 1);
         setenv("VUX_TEST_RPM_ANSWER", c.rpm_answer.c_str(), 1);
         std::ostringstream s;
+        // An exception must not leave this block: the child would go on as a second test run.
         try {
+            for (const std::string& r : c.remove) std::filesystem::remove_all(r);
+            for (const auto& w : c.write) testutil::WriteFile(w.first, w.second);
             s << static_cast<int>(vux_env::GetOsType()) << '|' << vux_env::GetOsVersion() << '|'
               << vux_env::GetOs() << '|' << vux_env::GetRepoFile() << '|';
             if (c.beancounters) {
@@ -110,7 +110,9 @@
                 testutil::WriteFile("/proc/user_beancounters", c.beancounters);
             }
             s << vux_env::IsOpenVZChild();
-        } catch (const vux_err::Error& e) {
+        } catch (const vux_err::AssertError& e) {  // not a std::exception
+            s.str("!" + e.desc());
+        } catch (const std::exception& e) {
             s.str("!" + std::string(e.what()));
         }
         const std::string text = s.str();
@@ -217,7 +219,11 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&seen, i] { seen[i] = vux_env::GetOs() + "|" + vux_env::GetOsArch(); });
         for (auto& t : threads) t.join();
-        testutil::WriteFile(dir / "seen", seen[0]);
+        try {
+            testutil::WriteFile(dir / "seen", seen[0]);
+        } catch (...) {
+            _exit(2);  // the child must not return into the test runner
+        }
         for (const auto& s : seen)
             if (s != seen[0]) _exit(1);
         _exit(0);
